When a zone hears the wrong colliders in the still-pair replay test, the failure says only what the first wrong zone heard. It should also say what that zone should have heard, and cover every wrong zone in the step, so a stale report can be diagnosed from the output.

StepAndCheck compares the sorted names each zone recorded with the matching entry of expected. At the first mismatch it prints the zone, the names heard and the done text, then returns false. The expected names are at hand in that comparison but never reach the message, so whoever reads the failure has to work out who was standing where. Because of the early return, any later zone that is also wrong goes unmentioned.

That hurts most for the fault this test is after. Suppose M3 moves from zone 5 to zone 6, the physics wrongly repeats its old answers, and done is "moved M3". Today the output is "zone 5 heard [M3 ] after: moved M3" and nothing about zone 6, which heard nobody. With the change there are two failures: "zone 5 heard [M3 ] but should have heard [] after: moved M3" and "zone 6 heard [] but should have heard [M3 ] after: moved M3". Together they show a pair that was replayed and a pair that was missed, which a single line cannot distinguish from a stray extra report.

I keep the loop going and remember in a flag whether any zone was wrong, instead of collecting everything into one long message. ADD_FAILURE is non-fatal, so one failure per zone works and each line stays short. Comparing the vectors with EXPECT_EQ would print both sides too, but the function would still need its own result to return, and the wording about the zone and the preceding change would have to be attached anyway. Both lists need the same formatting, so the stream loop moves into a small helper.

The check itself is as strict as before: the same comparison decides, solid zones still use enters and trigger zones stays, and the function still returns false if any zone differs. A step where all zones match prints nothing and returns true. An empty list shows as [], which is the useful reading when a zone should have been silent. No new case is needed, since only the output of a failing step differs.

@@ -119,27 +119,35 @@
     Heard();
   }
 
-  // One step; false, having said which zone heard what, when a zone heard anything else.
+  static std::string Listed(const std::vector<std::string>& names) {
+    std::ostringstream said;
+    for (const std::string& name : names) {
+      said << name << ' ';
+    }
+    return said.str();
+  }
+
+  // One step; false when any zone heard anything else than it should, having said for each such
+  // zone what it heard and what it should have heard.
   bool StepAndCheck(const std::string& done) {
     for (Recorder* log : zoneLogs) {
       log->Clear();
     }
     Step();
     const auto expected = Heard();
+    bool asExpected = true;
     for (int spot = 0; spot < kSpots; ++spot) {
       const Recorder& log = *zoneLogs[static_cast<std::size_t>(spot)];
       std::vector<std::string> heard = solidZones ? log.enters : log.stays;
       std::sort(heard.begin(), heard.end());
-      if (heard != expected[static_cast<std::size_t>(spot)]) {
-        std::ostringstream said;
-        for (const std::string& name : heard) {
-          said << name << ' ';
-        }
-        ADD_FAILURE() << "zone " << spot << " heard [" << said.str() << "] after: " << done;
-        return false;
-      }
-    }
-    return true;
+      const auto& wanted = expected[static_cast<std::size_t>(spot)];
+      if (heard != wanted) {
+        ADD_FAILURE() << "zone " << spot << " heard [" << Listed(heard)
+                      << "] but should have heard [" << Listed(wanted) << "] after: " << done;
+        asExpected = false;
+      }
+    }
+    return asExpected;
   }
 
   void ChangeAndStandStill();
